A caller who brings some encoder tables of their own must today bring the full set. As soon as one usable quantisation or Huffman table is supplied, no built-in table of that kind is installed, so a counted slot left empty stays empty. Someone who only wants to tune luminance quantisation, or one DC table, has to copy the Annex K tables as well.

Let the first two quantisation slots and the first two Huffman pairs, where counted but left empty, receive the built-in table of that position, unless another counted table already has its id. Supplied tables, counts and component selectors must stay untouched.

InstallDefaultTables currently makes one decision per kind of table. If CallerQuantTables returns false, it clears the whole quantisation array and installs the luminance and chrominance tables. If it returns true, nothing happens to that kind at all. The Huffman half follows the same pattern with CallerHuffmanTables. The comment above the function describes the result: a caller may supply one kind and get the built-in other kind, but cannot mix within a kind.

That is awkward because one usable descriptor is enough to count as supplied. A caller with a single tuned luminance table therefore loses the built-in chrominance table too. The built-in arrays sit in an anonymous namespace, so the caller cannot point a descriptor at them and has to keep a private copy of published tables. I want an empty slot that the caller has counted to mean "use the built-in one here".

Take a record with UseRawQuantTables set, RawQuantTableCount at 2, the caller's table with id 0 in slot 0, and null Values in slot 1. Under the present lines the quantisation block is skipped and slot 1 still holds null when the function returns. CheckTableSettings probably refuses that record afterwards. Under the new lines slot 1 becomes kChrominanceQuant with TableId 1, while slot 0 and the count keep the caller's values.

The Huffman case needs more care with the count, because RawHuffmanTableCount is in pairs. With a count of 1, a caller's DC table in entry 0 and an empty entry 1, the new code looks at two entries. Entry 1 receives kAcLuminanceCounts and kAcLuminanceValues with class 1 and id 0. Entries 2 and 3 are outside the count, so they stay as they are. At present entry 1 would simply remain empty.

The obvious alternative is to choose the built-in table from the TableId, and for Huffman the TableClass, that the caller wrote into the empty descriptor. I reject it because every write call ends with ForgetDefaultTables, which clears the descriptors that point at built-in tables. If that takes the id and class along with the pointers, which I take clearing to mean, a second write on the same record would read an id of 0 in slot 1 and pick the wrong table. The slot index survives, so going by position gives the same answer on every write. It also fits the rule that Huffman entry k must have class k % 2.

Going by position does create one possible conflict. Suppose the count is 2, slot 0 is empty, and the caller placed a table with TableId 0 in slot 1. The built-in table for slot 0 also has id 0, so filling it would define the same id twice, and which one wins would depend on later code. I therefore fill a slot only when no counted descriptor already defines that id. In this example slot 0 stays null, exactly as now, and the caller's table is not shadowed. For Huffman tables the comparison uses class and id together, since DC table 0 and AC table 0 are different tables.

A Huffman descriptor with only one of its two pointers set is a different matter. It looks like a mistake by the caller rather than a request for a default, so I treat a slot as empty only when both Counts and Values are null. Replacing a half-filled descriptor would silently discard something the caller supplied. Such a slot stays as it was, and the later table check can deal with it.

The counts come straight from the caller's record, and this function probably runs before they are validated. I clamp RawQuantTableCount to the range 0 to 4, and RawHuffmanTableCount to 0 to 4 pairs before doubling it. A count of 100 or -1 then cannot take the loops outside the arrays, and the doubling cannot overflow. The stored counts themselves are not corrected, because a bad count should still reach whatever check handles it today. I also do not raise a count: a caller who counts one quantisation table gets no second one.

Filling and full installation should share one description of the built-in tables; otherwise the ids and classes would be written down twice. I put the six descriptors in two constant arrays, which requires Table to be constexpr so that they can be constant-initialised. The full installation then copies those arrays after clearing the record's own, as it already does for the component selectors. The descriptors hold the same pointers, classes and ids as the present assignments, so a caller who supplies no tables gets the same record as before.

The component selectors need a deliberate decision. They are overwritten today only when the whole built-in Huffman set is installed, and I keep that. A caller who supplies even one Huffman table may have chosen selectors to go with it, and resetting them to 0, 1, 1, 1 would undo that choice. The comment beside the selectors currently speaks of the built-in tables in general, which becomes ambiguous once single tables can be filled in, so it should say that the whole set is meant.

No extra cleanup is needed. A filled slot points at the same built-in arrays, and ForgetDefaultTables already visits every slot and tests it with IsDefault, so a later read cannot write into them. One thing still has to be checked: raw quantisation values may be 128 bytes for a 16-bit table, while the built-in ones are 64 bytes. The writer must not take a filled slot for a 16-bit table, a condition that the full default set already depends on.

A test should pin down the two examples above by looking at the pointers, ids, classes and counts after InstallDefaultTables. It should also cover the id conflict, a half-filled Huffman descriptor, selectors that differ from 0, 1, 1, 1, and out-of-range counts. The most valuable case calls InstallDefaultTables, ForgetDefaultTables and InstallDefaultTables in turn, and expects the same filled slots both times with the caller's own descriptors intact. Finally, a record without caller tables should still get both built-in sets, with the quantisation slots 2 and 3 empty.

@@ -1,4 +1,5 @@
 // The example tables of T.81 Annex K, installed when the caller supplies no tables of its own.
+#include <algorithm>
 #include <cstring>
 #include <initializer_list>
 
@@ -70,9 +71,19 @@
 
 // The record's descriptors are not const (they also carry the caller's tables); the encoder only
 // reads through them, so the defaults stay in read-only memory.
-uint8_t *Table(const uint8_t *values) {
+constexpr uint8_t *Table(const uint8_t *values) {
     return const_cast<uint8_t *>(values);
 }
+
+// The built-in descriptors, each at the slot it is installed in.
+constexpr RawQuantTable kDefaultQuantTables[2] = {{Table(kLuminanceQuant), 0},
+                                                  {Table(kChrominanceQuant), 1}};
+// Entries run DC, AC, DC, AC, because CheckTableSettings requires entry k to have class k % 2.
+constexpr RawHuffmanTable kDefaultHuffmanTables[4] = {
+    {Table(kDcLuminanceCounts), Table(kDcValues), 0, 0},
+    {Table(kAcLuminanceCounts), Table(kAcLuminanceValues), 1, 0},
+    {Table(kDcChrominanceCounts), Table(kDcValues), 0, 1},
+    {Table(kAcChrominanceCounts), Table(kAcChrominanceValues), 1, 1}};
 
 // True only when the caller set the flag and at least one descriptor carries values. A set flag
 // with every descriptor empty still falls back to the defaults.
@@ -115,6 +126,42 @@
     return false;
 }
 
+// Gives a counted slot that the caller left empty its built-in table, unless another counted
+// descriptor already defines that id. The slot alone decides, not the id found in it:
+// ForgetDefaultTables clears the whole descriptor, and the next write must fill it the same way.
+void FillEmptyQuantSlots(CodecState &state) {
+    RawQuantTable *tables = state.RawQuantTables;
+    const int32_t counted = std::clamp<int32_t>(state.RawQuantTableCount, 0, 4);
+    for (int32_t slot = 0; slot < std::min<int32_t>(counted, 2); ++slot) {
+        const RawQuantTable &builtIn = kDefaultQuantTables[slot];
+        const auto definesSame = [&builtIn](const RawQuantTable &table) {
+            return table.Values != nullptr && table.TableId == builtIn.TableId;
+        };
+        if (tables[slot].Values == nullptr &&
+            std::none_of(tables, tables + counted, definesSame)) {
+            tables[slot] = builtIn;
+        }
+    }
+}
+
+// The same for the Huffman tables, whose count is in pairs. A descriptor with only one of its
+// pointers set is not empty and stays as the caller left it.
+void FillEmptyHuffmanSlots(CodecState &state) {
+    RawHuffmanTable *tables = state.RawHuffmanTables;
+    const int32_t counted = 2 * std::clamp<int32_t>(state.RawHuffmanTableCount, 0, 4);
+    for (int32_t slot = 0; slot < std::min<int32_t>(counted, 4); ++slot) {
+        const RawHuffmanTable &builtIn = kDefaultHuffmanTables[slot];
+        const auto definesSame = [&builtIn](const RawHuffmanTable &table) {
+            return table.Counts != nullptr && table.Values != nullptr &&
+                   table.TableClass == builtIn.TableClass && table.TableId == builtIn.TableId;
+        };
+        if (tables[slot].Counts == nullptr && tables[slot].Values == nullptr &&
+            std::none_of(tables, tables + counted, definesSame)) {
+            tables[slot] = builtIn;
+        }
+    }
+}
+
 } // namespace
 
 // Every slot of both arrays is checked, not only the counted ones.
@@ -134,36 +181,31 @@
 }
 
 // Quantisation and Huffman tables are decided separately, so a caller may supply one kind and get
-// the built-in other kind.
+// the built-in other kind. Within a supplied kind, built-in tables go only into empty counted
+// slots.
 void InstallDefaultTables(CodecState &state) {
-    if (!CallerQuantTables(state)) {
+    if (CallerQuantTables(state)) {
+        FillEmptyQuantSlots(state);
+    } else {
         // Clearing the whole array first means slots 2 and 3 keep no pointer from an earlier set
         // of tables.
         std::memset(state.RawQuantTables, 0, sizeof state.RawQuantTables);
-        state.RawQuantTables[0] = RawQuantTable{Table(kLuminanceQuant), 0};
-        state.RawQuantTables[1] = RawQuantTable{Table(kChrominanceQuant), 1};
+        std::memcpy(state.RawQuantTables, kDefaultQuantTables, sizeof kDefaultQuantTables);
         state.QuantTableCount = 2;
         // With the count at 2, CheckTableSettings examines only slots 0 and 1.
         state.RawQuantTableCount = 2;
     }
-    if (!CallerHuffmanTables(state)) {
+    if (CallerHuffmanTables(state)) {
+        FillEmptyHuffmanSlots(state);
+    } else {
         std::memset(state.RawHuffmanTables, 0, sizeof state.RawHuffmanTables);
-        // Entries run DC, AC, DC, AC, because CheckTableSettings requires entry k to have class k
-        // % 2.
-        state.RawHuffmanTables[0] =
-            RawHuffmanTable{Table(kDcLuminanceCounts), Table(kDcValues), 0, 0};
-        state.RawHuffmanTables[1] =
-            RawHuffmanTable{Table(kAcLuminanceCounts), Table(kAcLuminanceValues), 1, 0};
-        state.RawHuffmanTables[2] =
-            RawHuffmanTable{Table(kDcChrominanceCounts), Table(kDcValues), 0, 1};
-        state.RawHuffmanTables[3] =
-            RawHuffmanTable{Table(kAcChrominanceCounts), Table(kAcChrominanceValues), 1, 1};
+        std::memcpy(state.RawHuffmanTables, kDefaultHuffmanTables, sizeof kDefaultHuffmanTables);
         state.AcTableCount = 2;
         state.DcTableCount = 2;
         // This count is in pairs: CheckTableSettings walks 2 × 2 = 4 entries.
         state.RawHuffmanTableCount = 2;
-        // Selectors are replaced only together with the built-in Huffman tables; with the caller's
-        // own tables, the selectors already in the record stay.
+        // Selectors are replaced only together with the whole built-in Huffman set; when the
+        // caller supplied any table, the selectors already in the record stay.
         std::memcpy(state.DcTableOfComponent, kTableOfComponent, sizeof kTableOfComponent);
         std::memcpy(state.AcTableOfComponent, kTableOfComponent, sizeof kTableOfComponent);
     }
